The LentMemory tests take one piece from each fresh loan and do not ask fits_lent anything. A stage that keeps several scratch buffers in one loan relies on later pieces being aligned and placed after earlier ones, and on fits_lent agreeing with take_lent. Please cover several pieces taken in turn from one loan, including refused ones, and the agreement of the two functions.

The loop over kCases builds a new LentMemory for each case and calls take_lent on it once. That pins where a single piece lands, but a loan exists so that a stage can keep its scratch buffers in it, in the plural. The state that one call leaves behind is the starting point of the next call, and no loan here goes through a second call. fits_lent is not called in this loop either, nor on the empty loan after it, although its contract is to say whether take_lent would find room.

For fits_lent, the loop already has what I need: c.at is negative exactly when a piece must be refused. I can compare fits_lent(lent, c.take) with c.at >= 0 just before the take, so one table drives both functions and they cannot be given different expectations. The order is safe because fits_lent receives the loan by value, so the question cannot use up what the following take_lent needs. The default LentMemory needs its own check: take_lent(none, 0) gives null, so fits_lent(none, 0) must be false even though zero bytes are asked for.

For successive pieces I prefer a separate test to more rows in kCases, because those rows each start from their own loan and a sequence needs one that survives between steps. A small table of sizes and expected offsets keeps it in the same style. The loan is an aligned block of 512 bytes. Taking 100 bytes gives offset 0, and taking 64 bytes later must give offset 128, the next 64-byte boundary, not offset 100. With the present checks, a take_lent that went wrong only on a loan already partly used would go unnoticed.

Refusals belong in the middle of the sequence as well. After the first 100 bytes, a request for 385 bytes must fail, since only 384 bytes lie between offset 128 and the end of the block. The 64-byte piece that follows must still land at 128, which shows that the refusal cost nothing. Then 321 bytes are refused and 320 bytes fit exactly at offset 192. After that the loan is used up: one byte is refused, while an empty piece is still granted at offset 512, because the end of the block is itself on a boundary.

After every step I also check that lent.data plus lent.bytes still reaches the end of the block, so the two fields cannot drift apart. I do not pin lent.bytes itself after the 100-byte piece. What a borrower depends on is where the next piece lands, and whether the tail up to the boundary is skipped at once or at the next call is a detail of take_lent. The step's size goes into SCOPED_TRACE, so a failure names the request that caused it.

@@ -147,6 +147,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes << " take " << c.take);
     LentMemory lent{block + c.offset, c.bytes};
+    // Asking whether the piece fits must agree with taking it.
+    EXPECT_EQ(fits_lent(lent, c.take), c.at >= 0);
     void* piece = take_lent(lent, c.take);
     if (c.at < 0) {
       EXPECT_EQ(piece, nullptr);
@@ -160,6 +162,32 @@
   }
   LentMemory none;
   EXPECT_EQ(take_lent(none, 0), nullptr);
+  EXPECT_FALSE(fits_lent(none, 0));
+}
+
+// Several pieces of one loan follow one another, each on the next 64-byte
+// boundary, and a refused piece costs the later ones nothing.
+TEST(LentMemory, SuccessivePiecesShareOneLoan) {
+  alignas(64) unsigned char block[512];
+  const struct {
+    std::size_t take;   // the piece asked for
+    std::ptrdiff_t at;  // its expected offset in the block, -1 for none
+  } kSteps[] = {
+      {100, 0}, {385, -1}, {64, 128}, {321, -1}, {320, 192}, {1, -1}, {0, 512},
+  };
+  LentMemory lent{block, sizeof(block)};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "take " << step.take);
+    EXPECT_EQ(fits_lent(lent, step.take), step.at >= 0);
+    void* piece = take_lent(lent, step.take);
+    if (step.at < 0) {
+      EXPECT_EQ(piece, nullptr);
+    } else {
+      EXPECT_EQ(piece, block + step.at);
+    }
+    // What is left always reaches to the end of the block.
+    EXPECT_EQ(static_cast<unsigned char*>(lent.data) + lent.bytes, block + sizeof(block));
+  }
 }
 
 TEST(PlaneLayout, ReleasingNullHandlesDoesNothing) {
